The recode benchmark feeds the same Windows-1251 text to all five modes. Mode 0 converts from KOI8-R and mode 3 from DOS code page 866, so both are timed on bytes that are not text in their source page. Under mode 3 many of the letters are not moved at all.

Each mode should be measured on the same prose, encoded in the page it converts from, so that its figure describes the conversion it names. A mode without a known source page should fail. Benchmark names, mode numbers, text length and line structure must stay the same.

`BM_RecodeStream` takes its mode from `state.range(0)` and then fetches its input with `Text()`, which knows nothing of the mode. `Text()` returns the result of `bench::RussianText(kTextSize)`, and that function produces Windows-1251. The registration runs modes 0 to 4, and in the mode table two of these do not read Windows-1251: mode 0 goes from KOI8-R to Windows and mode 3 from DOS to Windows. The page is fixed in one place and the conversion is chosen in another, with nothing to connect them.

The two-letter word "да" shows the effect. In Windows-1251 it is 0xE4 0xE0. Mode 3 reads these bytes as code page 866, where they are "ф" and "р", and so it writes 0xF4 0xF0. Mode 0 reads them as KOI8-R, where they are "Д" and "Ю", and writes 0xC4 0xDE. Neither result is the word that went in. With the input in the right page, mode 3 receives 0xA4 0xA0 and mode 0 receives 0xC4 0xC1, and both write 0xE4 0xE0.

Mode 3 has a second problem, because it also does a different amount of mapping. The code page 866 letters of the table lie at 0x80 to 0xAF and 0xE0 to 0xEF, while the Windows-1251 letters fill 0xC0 to 0xFF. Only the 16 values from 0xE0 to 0xEF are letters in both ranges. A capital "Д", 0xC4, is no letter in code page 866 and passes through unchanged, and so does every small letter from "р" to "я". Mode 0 escapes this part, since the KOI8-R letters occupy the same range from 0xC0 to 0xFF, but it still sees the wrong letters.

I can't say from the code whether the reported rates will shift. If the mapping loop does the same work for every byte value, they will probably stay close to what they are. That doesn't make the present input acceptable: any path that depends on which bytes are letters would be measured on an unrealistic mix, and the benchmark would give no hint of it.

The simplest source for the other two texts is the Windows-1251 text itself, passed through `MapBytes` with `kWinToKoiMap` or `kWinToDosMap`. `RussianText` has no parameter for the page, and generating separate prose would make the modes harder to compare. Mapping gives the same sentences at the same length, because `MapBytes` writes one byte for each byte it reads. The maps move only letters, and no letter lies below 0x80 in any of the three pages, so CR, LF and the other ASCII bytes keep their places. Lines therefore begin and end at the same offsets in all three texts.

The mapping must not fall into the measured time. I keep the pattern that `Text()` already uses, a function-local static that is built on the first call, and fetch the text at the top of the benchmark, ahead of the `for (auto _ : state)` loop. Mapping anew on each call of `BM_RecodeStream` would hold less memory, but the library may call a benchmark function several times while it settles the iteration count, and each call would then map 64 MiB again. The price of the statics is up to two more texts of 64 MiB that live until the process ends. They are built only when mode 0 or mode 3 actually runs.

To choose the text I switch on the named modes from `perekod::testing`, so the numbers 0 and 3 don't appear bare. The three modes that start from Windows-1251 are listed explicitly as well. A `default` that returned the Windows text would be shorter, but it would quietly repeat this fault for any mode added later. A mode that isn't listed throws `std::logic_error` instead, the same type that the letter table throws for a page it does not have. The registered range of 0 to 4 never reaches that throw.

I also rename `Text()` to `WinText()`. The old name hid the very fact that was overlooked here. `BM_MapBytes` and `BM_FindLoneCR` call the function too, so they have to follow the rename, but their input remains the Windows-1251 text. That is the right input for `BM_MapBytes`, which applies `kWinToKoiMap`. For `BM_FindLoneCR` the page makes no difference, since it looks only for line ends.

One limit remains with the letter maps. They leave every byte that is not one of the 64 letters where it is, so a "ё" or a Windows-1251 dash in the prose would keep its value, and in the DOS text that value could coincide with a letter. The prose consists of common words, so such bytes are probably rare or absent. They change neither the length nor the lines, and I accept this for a benchmark.

A useful check is to map a short text of Russian letters and ASCII with `kWinToDosMap`, recode it in mode 3 and expect the original bytes back, then do the same with `kWinToKoiMap` and mode 0. If the sample ends with CR LF, the recode has no line end to add, so the comparison can be exact. For the benchmark itself, running modes 0 and 3 alone through a filter confirms that their texts are built without help from another benchmark.

@@ -1,10 +1,12 @@
 // In-memory throughput of the recoding core, in bytes of source text per second.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bench/engine/russian_text.h"
 #include "engine/byte_converters.h"
+#include "engine/letter_table.h"
 #include "engine/line_reader.h"
 #include "engine/recode.h"
 #include "tests/support/desktop_modes.h"
@@ -14,11 +16,46 @@
 
 constexpr std::size_t kTextSize = 64 << 20;
 
-// Built on the first call and shared by the benchmarks here; each one fetches it before its timed
-// loop.
-const std::string& Text() {
+// The prose in Windows-1251, the page RussianText writes.  This text and the two below are built
+// on the first call and shared; each benchmark fetches its text before its timed loop.
+const std::string& WinText() {
     static const std::string text = bench::RussianText(kTextSize);
     return text;
+}
+
+// WinText with its letters moved by `map`.  The letter maps leave ASCII alone and keep the length,
+// so the lines are the same in every page.
+std::string MovedText(const ByteMap& map) {
+    const std::string& win = WinText();
+    std::string text(win.size(), '\0');
+    MapBytes(map, reinterpret_cast<const byte*>(win.data()), reinterpret_cast<byte*>(text.data()),
+             win.size());
+    return text;
+}
+
+const std::string& KoiText() {
+    static const std::string text = MovedText(kWinToKoiMap);
+    return text;
+}
+
+const std::string& DosText() {
+    static const std::string text = MovedText(kWinToDosMap);
+    return text;
+}
+
+// The prose in the code page that `mode` converts from.
+const std::string& SourceText(int mode) {
+    switch (mode) {
+        case perekod::testing::kKoiToWin:
+            return KoiText();
+        case perekod::testing::kDosToWin:
+            return DosText();
+        case perekod::testing::kWinToKoi:
+        case perekod::testing::kWinToDos:
+        case perekod::testing::kWinToLatin:
+            return WinText();
+    }
+    throw std::logic_error("the benchmark has no source text for this mode");
 }
 
 // Counts what it is given and keeps nothing, so only the recoding is measured.
@@ -35,7 +72,7 @@
 
 void BM_RecodeStream(benchmark::State& state) {
     const auto mode = static_cast<int>(state.range(0));
-    const std::string& text = Text();
+    const std::string& text = SourceText(mode);
     std::size_t out = 0;
     for (auto _ : state) {
         // Source and sink are made anew for each pass, so every pass recodes the whole text and
@@ -49,7 +86,7 @@
         static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * text.size()));
     state.counters["out_bytes"] = static_cast<double>(out);
 }
-// Runs modes 0 to 4, timed by wall clock.
+// Runs modes 0 to 4, each on the text in the page it converts from, timed by wall clock.
 BENCHMARK(BM_RecodeStream)
     ->ArgName("mode")
     ->DenseRange(0, 4)
@@ -57,7 +94,7 @@
     ->UseRealTime();
 
 void BM_MapBytes(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = WinText();
     // Allocated before timing begins; a byte map writes one byte for each byte read, so the sizes
     // match.
     std::string out(text.size(), '\0');
@@ -72,7 +109,7 @@
 BENCHMARK(BM_MapBytes)->Unit(benchmark::kMillisecond);
 
 void BM_FindLoneCR(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = WinText();
     for (auto _ : state) {
         // The text puts an LF after each CR, but its cut to an exact size could leave a CR as the
         // last byte; the length passed leaves that byte out.
